An automatic or alphanumeric column holding one kind of value, such as numbers or dates, loses the quick sort path as soon as a single cell is empty. The empty cell counts as text, so the column is treated as mixed and its rows are compared pair by pair. Columns with a few gaps are ordinary data, and they should sort as quickly as full ones whenever their empty cells have one consistent place among the values, with blanks ignored or not. The resulting row order and the number of comparisons counted must stay exactly as they are today.

The constructor decides at its end whether all pairs of a column compare in one style. For an automatic column it takes the kind of the first cell and sets `alike` only if every entry of `m_kinds` equals it. For an alphanumeric column `alike` is `!(anyNumber && anyText)`. Only when `alike` holds can `Uniform` leave `uNone`, and a uniform column is the one whose rows travel through the merge with their keys. Other columns are compared pair by pair.

An empty cell that is no check box is neither a number nor a date, so its kind is `akText`. One such cell among thousands of numbers therefore makes `alike` false. The values have already been worked out for every cell at that point, so the column pays for the keys and then does not get the cheap merge. Automatic detection is the default of the sort settings, which makes this an ordinary case.

I cannot simply ignore the empty cells, because the order must stay what the pairwise comparison gives. In an automatic column the first cell of a pair picks the style. A number first and an empty cell second compare as numbers, with the empty cell counting 0. The empty cell first and the number second compare as texts, where the empty text comes before any other. The column may be treated as uniform only when both answers agree with a plain comparison of the values.

Without the blank rule they agree when every filled cell has a value above 0. Number against empty then gives 1, and empty against number gives -1 by text, which is also what comparing 0 with a positive value gives. For a date or a time beside an empty cell the pair compares as text both ways, because the empty cell has no separator. The filled cell then comes after the empty one, and a positive value against 0 says the same.

With `m_ignoreBlanks` set, the sign of the values stops mattering. An empty cell beside a filled one is placed by the blank rule, whichever of the two comes first. This needs the blank bits to be unambiguous: the empty cell must be blank both as text and in the bit that `ValuesOf` reports for the style, and the filled cell must have no blank bit at all. A number cell can break this when removing the prefix leaves nothing of it, since it is then blank as a number but not as text. Requiring `Blanks[i]` to be 0 for filled cells turns such a column away.

Two empty cells must compare equal, since as texts they are equal. I therefore also require the value of each empty cell to be 0. For numbers, dates and times that follows from an empty text that does not convert. For a check box column the value comes from asking the source whether the cell is checked, and an empty cell without a check box is probably unchecked. Testing the value costs nothing and removes the need to rely on that.

I put these conditions in a const member, `AlikeButEmpty`, which the constructor calls only when `alike` is false. It looks for the first cell whose kind is not `akText`, takes that kind as the column's, and walks over all cells once. A cell of another kind, a text that is not empty, or a value that fails its test makes it answer false, and the column keeps the pairwise comparison. When it answers true it stores the style in `uniform`, and the existing code below picks `UniformValues` and `UniformBlank` as it does for a full column.

Take an automatic column with the texts "12", "" and "7", no prefix or suffix, and blanks not ignored. The kinds are `akNumber`, `akText` and `akNumber`, so today `alike` is false and `Uniform` stays `uNone`. With the new check the values are 12, 0 and 7. The filled cells have no blank bits and are above 0, while the empty cell has both bits and the value 0, so the column becomes `uValues` in the style `ssNumeric`. Ascending, both ways give the empty cell, then 7, then 12.

With "-3" and "" the answer depends on the setting. If blanks are not ignored, the number placed first gives -1, because -3 is below 0, and the empty cell placed first also gives -1, because the empty text precedes "-3". No single order of values can say both, so -3 fails the test for being above 0 and the column stays pairwise. If blanks are ignored, the blank rule decides that pair and the column is accepted. A cell holding 0 is treated the same way.

The alternative would be to stop classing an empty cell as text, for instance by giving it the kind of its neighbours. That would change how pairs compare in the columns that remain mixed, such as the one with -3, and so could change their order. Another possibility is a further carried form for every mixed column, but it would have to hold classes, texts and values in each item. The check I chose leaves `m_kinds`, `m_classes` and the pairwise `Compare` untouched.

Two small helpers keep this readable. `KindOf` answers the kind of a cell for both sorts of column, so that an alphanumeric column, which keeps no `m_kinds`, is read as `akNumber` or `akText` from its class. `StyleOfKind` takes over the mapping from the local `styles` array, because the constructor and the new check both need it. The comments on the kinds and on `Uniform` have to mention the wider use.

A test should compare the rows and `Compares` with those of `TSortComparer` for columns of numbers, dates, times and check boxes with gaps. It should cover both directions, both blank positions and the blank rule on and off. The cases most worth pinning down are 0, a negative number, midnight, a number consisting only of the prefix, and a column with one real text among its gaps. Since both merges make the same pairs from the same answers, the counter should match too, but that is exactly what the test has to confirm.

@@ -27,7 +27,8 @@
 enum : quint8 { bText = 1, bNumber = 2 };
 
 // How an automatic column's cell decides the style of a pair when it comes
-// first (the second cell matters only for dates and times).
+// first (the second cell matters only for dates and times). The cells of an
+// alphanumeric column are akNumber or akText.
 enum TAutomaticKind : quint8 { akCheckBox, akNumber, akDate, akTime, akText };
 
 TAutomaticKind AutomaticKind(bool checkBox, quint8 textClass)
@@ -43,6 +44,19 @@
     if (textClass & tcTime)
         return akTime;
     return akText;
+}
+
+// The style two cells of the same kind compare in.
+TSortStyle StyleOfKind(TAutomaticKind kind, TSortStyle textStyle)
+{
+    switch (kind) {
+    case akCheckBox: return ssCheckBox;
+    case akNumber: return ssNumeric;
+    case akDate: return ssDate;
+    case akTime: return ssTime;
+    case akText: break;
+    }
+    return textStyle;
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -203,6 +217,9 @@
 
     // How every pair of the column compares when all compare alike: by
     // UniformValues (blank bit UniformBlank), or by Texts in UTF-16 order.
+    // Empty cells among the values of an automatic or alphanumeric column
+    // are no hindrance where the values order them as the pairs do
+    // (AlikeButEmpty).
     TUniform Uniform = uNone;
     const std::pmr::vector<double> *UniformValues = nullptr;
     quint8 UniformBlank = bText;
@@ -211,6 +228,17 @@
 
 private:
     const std::pmr::vector<double> *ValuesOf(TSortStyle style, quint8 &blankBit) const;
+    // The kind of a cell of an automatic or alphanumeric column.
+    TAutomaticKind KindOf(size_t i) const
+    {
+        if (m_automatic)
+            return m_kinds[i];
+        return (m_classes[i] & tcNumber) ? akNumber : akText;
+    }
+    // Whether an automatic or alphanumeric column holds values of one kind
+    // and empty cells, and every pair compares as the values (and the blank
+    // rule) say; Style is then the style of the values.
+    bool AlikeButEmpty(TSortStyle &style) const;
 
     TSortStyle m_style = ssAlphabetic;
     TSortStyle m_textStyle = ssAlphabetic;
@@ -361,12 +389,14 @@
         alike = std::all_of(m_kinds.begin(), m_kinds.end(), [kind](TAutomaticKind k) { return k == kind; });
         // A date (time) first cell compares as a date (time) beside any
         // other, since every such cell holds the separator.
-        const TSortStyle styles[] = {ssCheckBox, ssNumeric, ssDate, ssTime, m_textStyle};
-        uniform = styles[kind];
+        uniform = StyleOfKind(kind, m_textStyle);
     } else if (m_alphaNumeric) {
         alike = !(anyNumber && anyText);
         uniform = anyNumber ? ssNumeric : m_textStyle;
     }
+    // An empty cell counts as a text, but need not spoil a column of values.
+    if (!alike && AlikeButEmpty(uniform))
+        alike = true;
     if (alike) {
         if (IsOrdinalTextStyle(uniform)) {
             Uniform = uTexts;
@@ -400,6 +430,38 @@
     default:
         return nullptr;
     }
+}
+
+bool TSortKeyOrder::TColumnKeys::AlikeButEmpty(TSortStyle &style) const
+{
+    const size_t n = m_classes.size();
+    size_t filled = 0;
+    while (filled < n && KindOf(filled) == akText)
+        ++filled;
+    if (filled == n)
+        return false;
+    const TAutomaticKind kind = KindOf(filled);
+    const TSortStyle found = StyleOfKind(kind, m_textStyle);
+    quint8 blankBit = bText;
+    const std::pmr::vector<double> *values = ValuesOf(found, blankBit);
+    if (!values)
+        return false;
+    const int emptyBits = bText | blankBit;
+    for (size_t i = 0; i < n; ++i) {
+        const TAutomaticKind cell = KindOf(i);
+        const double value = (*values)[i];
+        if (cell == kind) {
+            // Beside an empty cell the blank rule decides; without it the
+            // empty text comes before any other, as 0 does only before
+            // values above it.
+            if (Blanks[i] != 0 || !(m_ignoreBlanks || value > 0))
+                return false;
+        } else if (cell != akText || (Blanks[i] & emptyBits) != emptyBits || value != 0) {
+            return false;
+        }
+    }
+    style = found;
+    return true;
 }
 
 int TSortKeyOrder::TColumnKeys::Compare(int a, int b, TSortDirection direction) const
